The script tests only look at the arguments handed to a native script function directly. What g_CodeRun reports as the running script's arguments while a script is executing goes unchecked, and so does what happens when one script calls another. A mistake there would give the calling script wrong arguments as soon as the inner call returns. Please cover nested script calls, including a script calling itself and an inner call that is refused because its index has no script. Also cover a caller-supplied argument source, which must still be followed after a script call.

The native functions in this test file record what they receive, and the tests compare that record. ScrJoin takes its values from argc and args, stores the text joined so far in g_calls.args and sets the result. ScrLater only logs "scr_later" and returns the result as it came. Neither function reads g_CodeRun, so the second way in which a script's arguments are published leaves no trace in the record.

That second way matters to real game code. The program's state header says that `argument`, `argument0` and `argument_count` are read through g_CodeRun.Arguments() and ArgumentCount(), which are null and 0 outside a script. It also says that whoever changes the argument source first takes SaveArguments() and afterwards hands the result to RestoreArguments().

The risky moment is a nested call. The inner script needs its own arguments, and the outer script needs its arguments back when the inner one returns. If the source were cleared instead of restored, the outer script would read a null pointer, yet a test that looks only after the outermost call would still find the expected null. The observation therefore has to be made inside the outer script, on both sides of the inner call.

Take a concrete case with the present functions. ScrJoin called with "ab" and 7 leaves "ab" and "ab7" in g_calls.args, and a call to ScrLater leaves the single log entry "scr_later". Both records look the same whether g_CodeRun is right or wrong during the call, so neither can reveal a fault in saving or restoring.

I add a `seen` vector to Calls and a helper, ArgumentsSeen, that turns the current state of g_CodeRun into a short text: the count, a colon, then the values separated by commas. A text per look keeps the comparison in the same style as the log, where the whole vector is compared and an extra or missing look fails. It also avoids keeping pointers to values that the call releases afterwards.

The conversion of one value to text already exists inside ScrJoin: a string is taken as it is, and anything else goes through int. I move it into ArgumentText so that both users share the rule. ScrJoin's joined text stays the same, because the helper evaluates the same expression on the same value.

For the outer script I need a function that itself calls Script_Perform. ScrOuter notes its arguments, performs the script whose index is its second argument with the three values "in", 1 and 9, and notes its arguments again. Taking the index from an argument lets one function serve every case without another global to set and reset. The inner count of 3 differs from the outer count of 2, so a count that is not restored shows up as well as a wrong pointer.

The inner values have two possible fates. Script_Perform owns the arguments of a call that runs and leaves them undefined, whereas a bad index leaves them with the caller. ScrOuter frees them in both cases, which is harmless for undefined values because RValue_Free only acts on kinds that hold a reference. Its own result is 1 when the inner call ran and 0 when it was refused.

The inner script is ScrLater rather than ScrJoin. ScrLater has little to record so far, and noting g_CodeRun there leaves the record of ScrJoin's calls alone. Its log name and its untouched result remain, so it still cannot be mistaken for row 2.

With the new functions, performing scr_outer with "out" and 1 should give the looks "2:out,1", "3:in,1,9" and "2:out,1", and the log should hold "scr_outer" then "scr_later". If the inner call failed to restore the source, the third look would differ from the first. The test also checks that g_CodeRun reports null and 0 before the outer call and again after it.

Because the inner second argument is 1, performing scr_outer with index 2 makes it call itself once and then scr_later. That gives three levels and five looks: "2:out,2", three times "3:in,1,9", and "2:out,2" again. This would catch an implementation that remembers only one previous state. A refused inner call with index 7 should give "2:out,7" twice and the result 0, since nothing ran in between.

The row for ScrOuter goes at the end of kRows, because code entry i is bound to row i and the existing numbers must not move. The script entry is different: adding it to every TestGame would change the number of scripts that the other tests load, and at least one of them probably depends on index 2 having no script. I therefore give TestGame a parameter that defaults to false, so plain TestGame() calls keep their two scripts.

The last case concerns a source supplied by the caller. The interpreter points g_CodeRun at its own fields and may move its stack later, so restoring just the pointer and count values would leave a stale copy. The test installs a source with UseArgumentSource, performs scr_outer, checks that the two original values are reported, then points the source at another array with count 1 and expects g_CodeRun to follow. It uses only EXPECT checks once the source is installed and restores the saved state at the end, so that the source does not keep pointing at local variables when a check fails.

The loading steps are the same for all four tests, so the fixture gets PrepareNestingGame, which also clears the recorder after Script_Prepare because the global init entry logs its own run. Its assertions only leave the helper itself, which is why each test wraps it in ASSERT_NO_FATAL_FAILURE. What still has to be checked by running the tests is that Script_Perform keeps to the save and restore rule on the native path; the header promises it, and that promise is what these tests pin down.

@@ -28,6 +28,9 @@
   // One entry per argument ScrJoin received, each holding the text joined so far: "ab" and 7 leave
   // "ab" and "ab7". The size therefore tells how many arguments really arrived.
   std::vector<std::string> args;
+  // What g_CodeRun gave as the running script's arguments, one ArgumentsSeen text per look.
+  // ScrLater looks once, ScrOuter before and after the call it makes.
+  std::vector<std::string> seen;
   // Written by EvCreate and ScrJoin; the other functions leave the last value standing.
   CInstance* self = nullptr;
   CInstance* other = nullptr;
@@ -42,15 +45,32 @@
 void GlobalInit(CInstance*, CInstance*) { g_calls.log.push_back("glob"); }
 void GameEnd(CInstance*, CInstance*) { g_calls.log.push_back("twen"); }
 
-// Strings are appended as they are, while an argument without a C string goes through int, so the
-// real 7 adds "7" and not "7.000000".
+// Strings are taken as they are, while an argument without a C string goes through int, so the
+// real 7 gives "7" and not "7.000000".
+std::string ArgumentText(const RValue* v) {
+  const char* s = RValue_GetCString(v);
+  return s ? s : std::to_string(static_cast<int>(RValue_ToReal(v)));
+}
+
+// The running script's arguments as g_CodeRun gives them: the count, then the values, so "ab" and 7
+// read "2:ab,7".
+std::string ArgumentsSeen() {
+  const int32_t count = g_CodeRun.ArgumentCount();
+  const RValue* values = g_CodeRun.Arguments();
+  std::string text = std::to_string(count) + ":";
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += ArgumentText(&values[i]);
+  }
+  return text;
+}
+
 RValue& ScrJoin(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
   g_calls.log.push_back("scr_join");
   g_calls.self = self;
   std::string joined;
   for (int i = 0; i < argc; ++i) {
-    const char* s = RValue_GetCString(args[i]);
-    joined += s ? s : std::to_string(static_cast<int>(RValue_ToReal(args[i])));
+    joined += ArgumentText(args[i]);
     g_calls.args.push_back(joined);
   }
   RValue_SetString(&result, joined.c_str());
@@ -61,6 +81,28 @@
 // ScrJoin in row 2.
 RValue& ScrLater(CInstance*, CInstance*, RValue& result, int, RValue**) {
   g_calls.log.push_back("scr_later");
+  g_calls.seen.push_back(ArgumentsSeen());
+  return result;
+}
+
+// Performs the script whose index is its second argument, with three arguments of its own making.
+// The result is 1 when that call ran and 0 when it was refused.
+RValue& ScrOuter(CInstance* self, CInstance* other, RValue& result, int, RValue** args) {
+  g_calls.log.push_back("scr_outer");
+  g_calls.seen.push_back(ArgumentsSeen());
+  RValue inner[3];
+  RValue_MakeString(&inner[0], "in");
+  RValue_MakeReal(&inner[1], 1);  // a ScrOuter called from here goes on to script 1, ScrLater
+  RValue_MakeReal(&inner[2], 9);
+  ScriptArguments block{3, inner};
+  RValue innerResult;
+  const int index = static_cast<int>(RValue_ToReal(args[1]));
+  const bool ran = Script_Perform(index, self, other, 3, &innerResult, &block);
+  g_calls.seen.push_back(ArgumentsSeen());
+  // A call that ran left these undefined; a refused one left them to their maker.
+  for (RValue& v : inner) RValue_Free(&v);
+  RValue_Free(&innerResult);
+  RValue_SetReal(&result, ran ? 1 : 0);
   return result;
 }
 
@@ -68,7 +110,7 @@
 bool GetNothing(CInstance*, int32_t, RValue*) { return true; }
 
 // Position matters here: code entry i is bound to row i, and TestGame and the tests refer to rows
-// by number (2 and 4 as scripts, 3 as global init, 5 as game end, 0 as an event). Moving a row
+// by number (2, 4 and 6 as scripts, 3 as global init, 5 as game end, 0 as an event). Moving a row
 // means changing those numbers too. Event rows take two instances; script rows also take a result
 // and arguments.
 const GameCodeRow kRows[] = {
@@ -78,6 +120,7 @@
     {"twl_GlobalScript_0", GlobalInit},
     {"twl_Script_scr_join_again", ScrLater},
     {"twl_GlobalScript_1", GameEnd},
+    {"twl_Script_scr_outer", ScrOuter},
 };
 
 // Slots 0 and 1 are positions among the game's own variables, while -1 marks a name to be looked
@@ -106,8 +149,9 @@
   return t;
 }
 
-// The data file that goes with kRows: code entries in row order.
-std::vector<uint8_t> TestGame() {
+// The data file that goes with kRows: code entries in row order. It has two scripts; `nesting`
+// adds scr_outer as a third.
+std::vector<uint8_t> TestGame(bool nesting = false) {
   DataFileWriter w;
   w.gen8().name = "Bound";
   // The names are those of the rows because a test compares the loaded unit's name with its row's.
@@ -116,6 +160,7 @@
   // gives 1, yet performing index 0 still reaches ScrJoin.
   w.addScript("scr_join", 2);
   w.addScript("scr_join", 4);  // same name, later index: the later one is found
+  if (nesting) w.addScript("scr_outer", 6);
   w.addGlobalInit(3);
   w.addGameEnd(5);
   w.addFunction("show_debug_message");
@@ -144,6 +189,23 @@
     g_varLives.slot = 1;
     g_varX.slot = -1;
   }
+  // Loads the game with scr_outer, ready to perform scripts, and forgets what GLOB logged.
+  void PrepareNestingGame() {
+    ASSERT_EQ(Load(TestGame(true)), "");
+    ASSERT_TRUE(GameData_SecondPass()) << GameData_LastError();
+    ASSERT_TRUE(Script_Prepare());
+    g_calls = Calls{};
+  }
+
+  // Performs scr_outer (script 2) with "out" and the index of the script it is to call.
+  static bool PerformOuter(int innerIndex, RValue* result) {
+    RValue values[2];
+    RValue_MakeString(&values[0], "out");
+    RValue_MakeReal(&values[1], innerIndex);
+    ScriptArguments block{2, values};
+    return Script_Perform(2, kA, kB, 2, result, &block);
+  }
+
   GameCodeTable table_;
 };
 
@@ -260,6 +322,61 @@
 
   Script_RunGameEnd();
   EXPECT_EQ(g_calls.log.back(), "twen");
+}
+
+TEST_F(CodeTest, ANestedScriptHasItsOwnArgumentsAndGivesTheCallersBack) {
+  ASSERT_NO_FATAL_FAILURE(PrepareNestingGame());
+  EXPECT_EQ(g_CodeRun.Arguments(), nullptr);
+  EXPECT_EQ(g_CodeRun.ArgumentCount(), 0);
+  RValue result;
+  ASSERT_TRUE(PerformOuter(1, &result));
+  EXPECT_EQ(g_calls.log, (std::vector<std::string>{"scr_outer", "scr_later"}));
+  EXPECT_EQ(g_calls.seen, (std::vector<std::string>{"2:out,1", "3:in,1,9", "2:out,1"}));
+  EXPECT_EQ(RValue_ToReal(&result), 1);
+  // Outside a script again.
+  EXPECT_EQ(g_CodeRun.Arguments(), nullptr);
+  EXPECT_EQ(g_CodeRun.ArgumentCount(), 0);
+}
+
+TEST_F(CodeTest, AScriptCallingItselfKeepsTheArgumentsOfEachLevel) {
+  ASSERT_NO_FATAL_FAILURE(PrepareNestingGame());
+  RValue result;
+  ASSERT_TRUE(PerformOuter(2, &result));
+  EXPECT_EQ(g_calls.log, (std::vector<std::string>{"scr_outer", "scr_outer", "scr_later"}));
+  // The second scr_outer passes on arguments equal to its own, hence three equal looks.
+  EXPECT_EQ(g_calls.seen, (std::vector<std::string>{"2:out,2", "3:in,1,9", "3:in,1,9", "3:in,1,9",
+                                                    "2:out,2"}));
+  EXPECT_EQ(g_CodeRun.Arguments(), nullptr);
+}
+
+TEST_F(CodeTest, ARefusedNestedCallLeavesTheCallersArguments) {
+  ASSERT_NO_FATAL_FAILURE(PrepareNestingGame());
+  RValue result;
+  ASSERT_TRUE(PerformOuter(7, &result));  // there is no script 7
+  EXPECT_EQ(g_calls.log, (std::vector<std::string>{"scr_outer"}));
+  EXPECT_EQ(g_calls.seen, (std::vector<std::string>{"2:out,7", "2:out,7"}));
+  EXPECT_EQ(RValue_ToReal(&result), 0);
+}
+
+// The interpreter's arguments move with its stack: after a script call the source itself has to be
+// back, not a copy of what it held.
+TEST_F(CodeTest, AnArgumentSourceIsStillFollowedAfterAScriptCall) {
+  ASSERT_NO_FATAL_FAILURE(PrepareNestingGame());
+  RValue page[2], moved[1];
+  RValue* values = &page[0];
+  int32_t count = 2;
+  const CodeRunState::SavedArguments saved = g_CodeRun.SaveArguments();
+  g_CodeRun.UseArgumentSource(&values, &count);
+  RValue result;
+  // Only EXPECT from here on: the source names locals and must be put back in any case.
+  EXPECT_TRUE(PerformOuter(1, &result));
+  EXPECT_EQ(g_CodeRun.Arguments(), &page[0]);
+  EXPECT_EQ(g_CodeRun.ArgumentCount(), 2);
+  values = &moved[0];
+  count = 1;
+  EXPECT_EQ(g_CodeRun.Arguments(), &moved[0]);
+  EXPECT_EQ(g_CodeRun.ArgumentCount(), 1);
+  g_CodeRun.RestoreArguments(saved);
 }
 
 TEST_F(CodeTest, FunctionNamesResolveToBuiltinsAndScripts) {
